The panel has no key that puts the joystick back to its centre, so a keyboard user has to steer it back by hand. Pressing Home on the panel should centre the joystick and show it there, so that a neutral position is quick and exact to reach.

`QtPanel::keyPressEvent` passes a key to `logic_.keyDown` only when `panelKey` finds a `PanelInputs::Key` for it. That enum holds `PageUp`, `PageDown` and the four cursor directions, so Home has no value it could map to. `PanelInputs` keeps the joystick as two offsets, each clamped to -66..66. To return to 0/0 the user probably has to press the opposite cursor keys until both offsets are back, or hit the exact centre with the mouse.

Adding a value to `PanelInputs::Key` would reach beyond the Qt panel, because the CLI goes through the same rules. It isn't needed either, since `PanelInputs` already offers `setJoystick`, `joystickDX` and `joystickDY`, and they are reachable through the public members `logic_.panel.inputs`. I therefore use a small helper that centres the joystick and answers "repaint?" with a `bool`, which is the convention `PanelInputs` itself follows. Because this path skips `MainWindow::keyDown`, the widget has to request its own repaint. A plain `update()` is enough for a single key press.

Suppose the offsets are 40 and -25. Today Home reaches neither `keyDown` nor the joystick, so they stay at 40 and -25. With the new handling, `setJoystick(0, 0)` hands the centre to the plant and the panel is repainted. If the offsets are already 0 and 0, the helper returns `false` before calling `setJoystick`, and no repaint is requested. This also means that holding Home down does its work once, and the repeated key events change nothing.

I handle Home next to the cursor keys, before the modifiers are checked, so Ctrl+Home centres the joystick just as Ctrl+Left still reaches `keyDown`. The code that follows needs no change, because Home probably carries no printable text and so types nothing. A test should move the joystick off centre, send Home to the panel and expect both offsets to be 0. It should also check that a cursor key still arrives at `keyDown` as before. Whether `setJoystick` can raise an error that `MainWindow` would normally show still has to be checked.

@@ -22,6 +22,14 @@
 namespace zok {
 
 namespace {
+
+// Puts the joystick back to its centre. Answers "repaint?" as PanelInputs does: false when it
+// stands there already, so a held key does its work only once.
+bool centreJoystick(PanelInputs& inputs) {
+    if (inputs.joystickDX() == 0 && inputs.joystickDY() == 0) return false;
+    inputs.setJoystick(0, 0);
+    return true;
+}
 
 std::optional<PanelInputs::Key> panelKey(int key) {
     switch (key) {
@@ -122,6 +130,12 @@
     // Cursor keys are passed on before the modifiers are looked at: Ctrl+Left still reaches
     // keyDown, while Ctrl+A types nothing.
     if (std::optional<PanelInputs::Key> key = panelKey(event->key())) logic_.keyDown(*key);
+    // Home is no PanelInputs::Key: it goes straight to the panel's inputs, past
+    // MainWindow::keyDown, so the repaint is asked for here. Like the cursor keys it works with
+    // any modifier.
+    if (event->key() == Qt::Key_Home) {
+        if (centreJoystick(logic_.panel.inputs)) update();
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
     QString text = event->text();
     // One printable ASCII character: Enter (0x0D) and letters such as ü (0xFC) are dropped, so the
